The Comb and the Allpass only behave as tuned at 44.1 kHz. A change of the delay or the amount glides over a fixed number of frames, so at 96 kHz it arrives in less than half the time, and at lower rates it drags. Below 10 kHz the shortest delay setting is less than one sample, and it then plays as an echo longer than the longest delay a user can set. Glides should last the same time at every engine rate, and a very short delay should stay short. Output at 44.1 kHz must not change.

The loop in `run` moves `gain_s` and `delay_s` toward their parameters once per frame with fixed weights: 0.01 and 0.99 for the amount, 0.001 and 0.999 for the delay. These weights fix the glide in frames, not in seconds. The delay has a time constant of about 1000 frames, which is about 22.7 ms at 44.1 kHz but only about 10.4 ms at 96 kHz. The same knob movement therefore sounds different depending on the device's rate.

The second fault is in the conversion of the smoothed delay to samples. The product `0.001f * float(delay_s) * fs` is truncated with `uint64_t(samples)`, and only the upper end is limited. The delay parameter goes down to 0.1 ms, so below 10 kHz the shortest setting is less than one sample and becomes 0. The comment in `step` says what a delay of 0 does: it reads the slot about to be written, which holds the value from `length` frames ago. The used length is 512, while the highest delay that `run` allows is that length less one, so the shortest setting gives a longer echo than any other.

I treat both as one problem, because both come from the conversion between time and frames being right only near the rate it was tuned for. Fixing the glide alone would still leave the shortest setting badly wrong at low rates, and the two fixes meet in the same few statements of the loop.

For the glide, the weight kept per frame has to be raised to the power of 44,100 divided by the engine rate. Then the product of the kept weights over a given time is the same at every rate. `effect_common::rateScale()` already gives the engine rate divided by 44,100 and is meant to be read once per block, so I use it instead of writing the reference rate a second time. The weight of the new value is one minus the kept weight, so a constant target is still reached.

A simpler way would be to divide 0.01 and 0.001 by the scale. That is close for the delay, but it is only a first-order approximation, and it gets worse at low rates, where the weight grows. The power is exact for a one-pole smoother and costs two `std::pow` calls per block, outside the frame loop, so I see no reason to approximate.

Output at 44.1 kHz must stay bit for bit the same, and this needs some care. In double precision, `1.0 - 0.99` is not the same number as the literal `0.01`, so deriving both weights would change the last bits of the smoothed values even at a scale of 1. I therefore return the tuned pair untouched when the scale is exactly 1. The multiplication and addition also keep their present order, with the new value's term first.

Take a delay moved from 1 ms to 5 ms at 96 kHz. After 1000 frames, or about 10.4 ms, the present lines have `delay_s` at about 3.53 ms, which is 338 whole samples. At 44.1 kHz the glide needs about 22.7 ms to get that far. With the scaled weights, `delay_s` is at about 2.47 ms after those 1000 frames, or 237 samples, and it reaches 3.53 ms after about 2177 frames, which is again about 22.7 ms.

For the short end, take a settled delay of 0.1 ms at 8000 Hz. `samples` is about 0.8, so the present code passes 0 to `step`, which reads what was written 512 frames, or 64 ms, earlier. In Comb mode with a gain of 0.5, a unit impulse at frame 0 comes back as 0.5 at frame 512. With a lower limit of one sample, the same impulse gives 0.5 at frame 1 and 0.25 at frame 2, which is a delay of 0.125 ms and the nearest whole-sample delay to the setting.

I put the lower limit where milliseconds become samples, not in `step`. `step` already receives a delay that is limited at the upper end, so limiting both ends in one place keeps its contract simple: the delay lies between 1 and the used length less one. Letting `step` accept 0 and return the current input would need a separate rule for Comb, where the current output would depend on itself. The two comments that describe the accepted delay have to change with this.

The upper limit stays as it is. A value that does not compare below `longest`, a NaN included, still gives `longest`, because the new condition is the negation of the same comparison. Values from 1 up to `longest` are truncated as before. No rounding or interpolation comes in, so a settled delay of at least one sample reads the same slot as today.

Precision at high rates also deserves a check, because smaller weights make a smoother stall earlier. At 192 kHz the delay's new-value weight is about 0.00023, and in double precision the stall should stay many orders of magnitude below the spacing of single-precision values. The conversion through `float(delay_s)` then still lands on the target, so a settled delay should not come out one sample short. `gain_s` has the larger weight and is less exposed.

Tests should pin three things. At 44.1 kHz, a block with both parameters moving must match the literal weights bit for bit. At 48 kHz and 96 kHz, a glide must have covered the same fraction of its distance after the same time as at 44.1 kHz, within a small tolerance. At 8000 Hz with a delay of 0.1 ms, an impulse must return on the next frame and not 512 frames later, in both modes. Running the glide cases with equal and with differing channels would cover both values of `one_channel`, which share the smoothing code.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The weights of one frame of smoothing: s = take v + keep s.
+struct Smoothing {
+    double take;
+    double keep;
+};
+
+// Tuned at 44,100 Hz: time constants of about 100 frames (2.3 ms) for the amount and
+// about 1000 frames (23 ms) for the delay.
+inline constexpr Smoothing amount_smoothing{.take = 0.01, .keep = 0.99};
+inline constexpr Smoothing delay_smoothing{.take = 0.001, .keep = 0.999};
+
+// The weights that smooth over the same time as `tuned` at `scale` times 44,100 Hz. At
+// that rate itself they are the tuned ones, bit for bit (1 - 0.99 is not 0.01 in double).
+inline Smoothing smoothingAtScale(const Smoothing& tuned, double scale) {
+    if (scale == 1.0) return tuned;
+    const double keep = std::pow(tuned.keep, 1.0 / scale);
+    return {.take = 1.0 - keep, .keep = keep};
+}
+
+inline double smoothed(double state, double target, const Smoothing& weights) {
+    return weights.take * target + weights.keep * state;
+}
+
 // Stores what a frame keeps and moves to the next slot. A frame whose result is not
 // finite clears the ring instead, so it cannot circulate for good.
 inline void store(Ring& ring, float stored, bool finite) {
@@ -24,13 +47,15 @@
     ring.write_position = w + 1 == ring.used_length ? 0 : w + 1;
 }
 
-// One channel for one frame with a delay of `delay` samples (already within the ring),
-// stored in `ring` and in every ring of `followers` (rings that hold what `ring` holds).
+// One channel for one frame with a delay of `delay` samples (from 1 to the ring's used
+// length less one), stored in `ring` and in every ring of `followers` (rings that hold
+// what `ring` holds).
 template <Mode mode, typename... Followers>
 inline float step(Ring& ring, uint64_t delay, float gain, float x, Followers&... followers) {
     const uint64_t length = ring.used_length;
     const uint64_t w = ring.write_position;
-    // A delay of 0 reads the slot about to be written: the value written `length` frames ago.
+    // The slot at `w` still holds the value written `length` frames ago, so a delay of 0
+    // would be the longest of all; delayInSamples never gives it.
     const uint64_t read = w >= delay ? w - delay : w + length - delay;
     float y, stored;
     if constexpr (mode == Mode::Comb) {
@@ -47,22 +72,33 @@
     return finite ? y : 0.0f;
 }
 
+// The whole samples of a delay at the rate `fs`, held between 1 and `longest`. At low
+// rates the shortest settings are less than one sample: they play as one sample.
+inline uint64_t delayInSamples(double delay_ms, float fs, uint64_t longest) {
+    const float samples = 0.001f * float(delay_ms) * fs;
+    if (!(samples < float(longest))) return longest;
+    return samples < 1.0f ? uint64_t(1) : uint64_t(samples);
+}
+
 // With `one_channel` (the input's channels and the two rings the same) the left channel
 // alone is computed and written, and the right ring stores what the left one does.
 template <Mode mode, bool one_channel>
 void run(Data& data, const AudioBuffer& in, const AudioBuffer& out, uint64_t frames) {
     const float fs = sampleRate();
+    // The glides last the same time at every engine rate.
+    const double scale = effect_common::rateScale();
+    const Smoothing amount_weights = smoothingAtScale(amount_smoothing, scale);
+    const Smoothing delay_weights = smoothingAtScale(delay_smoothing, scale);
     // Both rings have the same length; the delay is limited to it less one.
-    const float longest = float(data.left.used_length - 1);
+    const uint64_t longest = data.left.used_length - 1;
     double gain_s = data.smoothed_amount;
     double delay_s = data.smoothed_delay_ms;
     for (uint64_t f = 0; f < frames; ++f) {
         const float g = effect_common::paramAt(data.amount, f);
         const float d = effect_common::paramAt(data.delay_ms, f);
-        gain_s = 0.01 * g + 0.99 * gain_s;
-        delay_s = 0.001 * d + 0.999 * delay_s;
-        const float samples = 0.001f * float(delay_s) * fs;
-        const uint64_t delay = samples < longest ? uint64_t(samples) : uint64_t(longest);
+        gain_s = smoothed(gain_s, g, amount_weights);
+        delay_s = smoothed(delay_s, d, delay_weights);
+        const uint64_t delay = delayInSamples(delay_s, fs, longest);
         const float gain = float(gain_s);
         if constexpr (one_channel) {
             out.left[f] = step<mode>(data.left, delay, gain, in.left[f], data.right);
